When the test that plays a game up to the at-bat limit fails, its output is too thin to act on. A wrong Game Full count shows only two numbers, and a failed save or read-back shows only false. Failures there should also report the scoring position, the messages logged so far and the reason a file operation gave, without changing what is checked.

The full-game test checks two kinds of things, and both report poorly. gameFullMessages counts log entries that equal kGameFull exactly, so a result of 0 where 1 is expected can mean that no message was shown, or that one was shown with slightly different words. The check prints the two numbers and nothing from prompts.log, which is where the difference lies. The save and the read-back sit directly inside ASSERT_TRUE, so the FileResult each one returns is reduced to a boolean and its reason is lost.

I want the fixture to build one description of the scoring state, and the four checks around the two strikeOut turns to stream it. It holds values.visitorIndex, the number of stored visitor at-bats, the inning, the half and the outs, followed by every entry of prompts.log on its own line. The position belongs there because the test starts from a visitorIndex set by hand. If that value stops agreeing with the filled list, the size check fails, and the index beside the size is the first thing I would look at. For the file operations I keep each FileResult in a local and stream reason(), which FileResult provides as text that names the file and is ready for a message box.

Matching the message loosely, or comparing the whole log with an expected list, would also tell more. However, the first weakens the exact match that gameFullMessages relies on, and the second ties this test to prompts that have nothing to do with the limit. Printing the log leaves the conditions as they are. Streaming also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

Suppose the Game Full text lost its final full stop. Today the second count fails with 0 against 1 and gives no hint why. With the description streamed, the same failure also lists the logged entry, and the altered wording can be read directly. Suppose instead that the save fails because the temporary folder cannot be written. Today the output says that saveGame(loop) was false and true was expected. With the result kept, the output adds the reason carried by that FileResult. The read-back gains the same, which matters because a refused count and a file that cannot be opened both come out as false today.

An empty log needs care, since a bare list would print nothing and look like a missing diagnostic. The description therefore always states the number of prompts, so an empty log reads as 0 prompts logged. The log should stay short here, as only two turns are played before the last of these checks, so I see no need to cap it. The save still runs once, after loop.beginTurn(), and the read-back still follows it with the same arguments. The expected sizes and counts stay as they are, and the new text needs no test of its own because it only appears when one of these checks fails.

@@ -24,6 +24,20 @@
     int gameFullMessages() const {
         return static_cast<int>(std::count(prompts.log.begin(), prompts.log.end(), kGameFull));
     }
+    // Where scoring stands and every prompt logged so far, for a failed check to show: a count
+    // alone does not tell a missing message from one with other words.
+    std::string scoringTrace() const {
+        std::string trace = "visitorIndex " + std::to_string(values.visitorIndex) + ", " +
+                            std::to_string(doc.visitorAtBats.size()) + " visitor at-bats, inning " +
+                            std::to_string(values.state.currentInning) + ", topHalf " +
+                            std::to_string(values.state.topHalf) + ", outs " +
+                            std::to_string(values.state.outs) + "\n" +
+                            std::to_string(prompts.log.size()) + " prompts logged";
+        for (const std::string& entry : prompts.log) {
+            trace += "\n  " + entry;
+        }
+        return trace;
+    }
     static constexpr const char* kGameFull =
         "Game Full: No more at-bats fit in this game: a game file holds at most 32767 for each "
         "team. This at-bat is not stored.";
@@ -49,19 +63,21 @@
     loop.start();
 
     next(strikeOut); // the last at-bat that fits
-    ASSERT_EQ(doc.visitorAtBats.size(), kMaxAtBats);
-    EXPECT_EQ(gameFullMessages(), 0);
+    ASSERT_EQ(doc.visitorAtBats.size(), kMaxAtBats) << scoringTrace();
+    EXPECT_EQ(gameFullMessages(), 0) << scoringTrace();
     next(strikeOut); // one too many
     // The refused at-bat must neither grow the list nor push out an earlier entry.
-    EXPECT_EQ(doc.visitorAtBats.size(), kMaxAtBats);
-    EXPECT_EQ(gameFullMessages(), 1);
+    EXPECT_EQ(doc.visitorAtBats.size(), kMaxAtBats) << scoringTrace();
+    EXPECT_EQ(gameFullMessages(), 1) << scoringTrace();
 
     loop.beginTurn();
     // A full game is still a valid one: the count of 32767 fits its word and must read back.
-    ASSERT_TRUE(saveGame(loop));
+    const FileResult saved = saveGame(loop);
+    ASSERT_TRUE(saved) << saved.reason();
     GameDocument read;
     ProgramValues readValues;
-    ASSERT_TRUE(readGameFile(read, path, true, readValues));
+    const FileResult readBack = readGameFile(read, path, true, readValues);
+    ASSERT_TRUE(readBack) << readBack.reason();
     EXPECT_EQ(read.visitorAtBats.size(), kMaxAtBats);
 }
 
